In the font dialog, each of the four style flags (bold, italic, underline, strike-out) is written out separately when its check box is created, placed in the grid, filled from the font and read back. Nothing ties these places together, so a flag can easily be missed or paired with the wrong control. The four named input controls and buttons also repeat the same create-then-name step. Please describe each style flag once and remove the repeated naming. The dialog must look and behave as it does now, including captions, object names, tab order and the public members.

The dialog edits a font through a set of controls, and four of them are check boxes for style flags. Today each flag appears in four separate groups of statements. The constructor creates the box through the `check` lambda and then adds it to the grid with a hand-written row and column. `SetSelectedFont` copies the flag from `FFont` into the box, and `GetSelectedFont` copies it back.

The awkward part is that the pairing between a check box and its `QFont` accessors exists only by repetition. `CheckUnderline` belongs with `underline()` and `setUnderline()`, but that fact is stated once on the way in and again on the way out. If a line such as `FFont.setUnderline(CheckUnderline->isChecked())` were dropped or pointed at a neighbouring box, the code would still compile. The dialog would then quietly return a font that differs from what the user ticked.

There is a smaller repetition beside it. `FontNameBox`, `FontColorBox`, `FontSizeEdit` and `BtnStdDialog` are each created in one statement and given their object name in the next. The `check` lambda does the same job for check boxes only. The names matter because code can look widgets up by them, as this constructor itself does for `BtnOk` and `BtnCancel` with `findChild`.

I will put the flags in one constant table. An entry holds a pointer to the dialog's check box member, pointers to the `QFont` getter and setter, the caption and the object name. The constructor, `SetSelectedFont` and `GetSelectedFont` then each loop over that table, so the pairing is stated in a single row. The public members `CheckBold`, `CheckItalic`, `CheckUnderline` and `CheckStrikeOut` stay in the header as they are, and the constructor assigns them through the member pointers.

For the naming I will replace the lambda with a small file-local function template that sets the object name and returns the same widget with its own type. A lambda inside the constructor could be made generic, but a function next to the table reads more plainly. Returning the concrete type matters, because `FontColorBox` has to stay a `ColorBox *` and `FontSizeEdit` a `QSpinBox *` without casts.

I considered looping over a local list of check boxes in each function and leaving the `QFont` calls spelled out. That would shorten the constructor but leave the error-prone pairing exactly where it is. I also considered including family, size and colour in the table. They do not fit: the size is raised to at least 1 when it is shown, and the colour goes into `FColor` rather than into `FFont`. Only the four flags share the same shape, a `bool` getter and a `bool` setter, so only they belong there.

The order of the table carries meaning, so I have to keep it. Qt's default tab order follows the order in which widgets are created, and today the boxes are created as bold, italic, underline, strike-out. With the table in that order and the loop in the same place, between the input fields and the button row, the tab order does not move. I will say so in a comment above the table, since a reader could otherwise sort the rows without noticing the effect.

The grid positions can be derived from the same order. A counter starting at 0 gives row `cell / 2` and column `cell % 2`. `CheckBold` is cell 0 and lands at row 0, column 0; `CheckUnderline` is cell 2 and lands at row 1, column 0; `CheckStrikeOut` is cell 3 and lands at row 1, column 1. These are the positions written out by hand today, so storing a row and a column in each entry would only add numbers to keep consistent.

The captions need some care because they are Cyrillic. I will store them as `char16_t` literals and convert them with `QString::fromUtf16`, so they do not depend on how the compiler encodes narrow strings. The object names are plain ASCII and keep going through `QString::fromLatin1`, as the lambda does now. The table is `const` rather than `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

Take a font that is bold and underlined but neither italic nor struck out. Under the present lines `SetSelectedFont` ticks `CheckBold` and `CheckUnderline` and clears the other two. With the loop, the getters return true, false, true, false in table order, and the same two boxes end up ticked. If the user then clears `CheckBold` and ticks `CheckItalic`, `GetSelectedFont` yields a font that is italic and underlined but not bold, both now and afterwards, because each setter receives the state of the box in its own row.

Callers should notice no difference. The grid column editor passes a font and a colour in and takes both back through the same two functions, and their signatures do not change. The order of the calls on `FFont` also stays the same: family, point size, the four flags in today's order, and then the colour is read into `FColor`. The style calls that happen there are the same `QFont` functions, only reached through pointers.

A useful test sets one flag at a time on a font, passes it to `SetSelectedFont`, and checks that exactly the matching public check box is ticked. It then reads the font back with `GetSelectedFont` and compares all four flags. Testing them singly matters, because a font with every flag set would hide two swapped rows. The test should also check that each box can be found by its object name and has its expected caption, since both now come from the table.

@@ -19,45 +19,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// A style flag of the font: its check box in the dialog and its accessors in QFont. The
+// constructor, SetSelectedFont and GetSelectedFont all go through the table below.
+struct StyleFlag
+{
+    QCheckBox *TzvFontDialogForm::*Box;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+    const char16_t *Text;
+    const char *Name;
+};
+
+// The order is the tab order; the check boxes fill a grid of two columns row by row.
+const StyleFlag StyleFlags[] = {
+    {&TzvFontDialogForm::CheckBold, &QFont::bold, &QFont::setBold, u"Жирный", "CheckBold"},
+    {&TzvFontDialogForm::CheckItalic, &QFont::italic, &QFont::setItalic, u"С наклоном", "CheckItalic"},
+    {&TzvFontDialogForm::CheckUnderline, &QFont::underline, &QFont::setUnderline, u"Подчеркнутый", "CheckUnderline"},
+    {&TzvFontDialogForm::CheckStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut, u"Зачеркнутый", "CheckStrikeOut"},
+};
+
+// Gives a new widget its object name and hands it back.
+template <class Widget>
+Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+} // namespace
+
 TzvFontDialogForm::TzvFontDialogForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("zvFontDialogForm"));
     setWindowTitle(QStringLiteral("Редактор шрифта:"));
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    FontNameBox = new QFontComboBox(this);
-    FontNameBox->setObjectName(QStringLiteral("FontNameBox"));
-    FontColorBox = new ColorBox(this);
-    FontColorBox->setObjectName(QStringLiteral("FontColorBox"));
-    FontSizeEdit = new QSpinBox(this);
-    FontSizeEdit->setObjectName(QStringLiteral("FontSizeEdit"));
+    FontNameBox = Named(new QFontComboBox(this), "FontNameBox");
+    FontColorBox = Named(new ColorBox(this), "FontColorBox");
+    FontSizeEdit = Named(new QSpinBox(this), "FontSizeEdit");
     FontSizeEdit->setRange(1, 1638);
     form->addRow(FontNameBox);
     form->addRow(FontColorBox);
     form->addRow(FontSizeEdit);
     lay->addLayout(form);
     auto *checks = new QGridLayout;
-    auto check = [this](const QString &text, const char *name) {
-        auto *c = new QCheckBox(text, this);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-    CheckBold = check(QStringLiteral("Жирный"), "CheckBold");
-    CheckItalic = check(QStringLiteral("С наклоном"), "CheckItalic");
-    CheckUnderline = check(QStringLiteral("Подчеркнутый"), "CheckUnderline");
-    CheckStrikeOut = check(QStringLiteral("Зачеркнутый"), "CheckStrikeOut");
-    checks->addWidget(CheckBold, 0, 0);
-    checks->addWidget(CheckItalic, 0, 1);
-    checks->addWidget(CheckUnderline, 1, 0);
-    checks->addWidget(CheckStrikeOut, 1, 1);
+    int cell = 0;
+    for (const StyleFlag &flag : StyleFlags) {
+        auto *box = Named(new QCheckBox(QString::fromUtf16(flag.Text), this), flag.Name);
+        this->*flag.Box = box;
+        checks->addWidget(box, cell / 2, cell % 2);
+        ++cell;
+    }
     lay->addLayout(checks);
     // The buttons of this row are found by object name, so both pointers depend on the helper
     // naming them BtnOk and BtnCancel.
     auto *row = dialogparts::AddAcceptCancelRow(this);
     BtnOk = findChild<QPushButton *>(QStringLiteral("BtnOk"));
     BtnCancel = findChild<QPushButton *>(QStringLiteral("BtnCancel"));
-    BtnStdDialog = new QPushButton(QStringLiteral("Стд. диалог"), this);
-    BtnStdDialog->setObjectName(QStringLiteral("BtnStdDialog"));
+    BtnStdDialog = Named(new QPushButton(QStringLiteral("Стд. диалог"), this), "BtnStdDialog");
     row->insertWidget(0, BtnStdDialog);
     lay->addLayout(row);
     connect(BtnStdDialog, &QPushButton::clicked, this, &TzvFontDialogForm::runStandardDialog);
@@ -76,10 +95,8 @@
     // pointSize() is -1 for a font sized in pixels; such a font shows as 1, the least the box
     // accepts.
     FontSizeEdit->setValue(qMax(1, FFont.pointSize()));
-    CheckBold->setChecked(FFont.bold());
-    CheckItalic->setChecked(FFont.italic());
-    CheckUnderline->setChecked(FFont.underline());
-    CheckStrikeOut->setChecked(FFont.strikeOut());
+    for (const StyleFlag &flag : StyleFlags)
+        (this->*flag.Box)->setChecked((FFont.*flag.Get)());
 }
 
 // Overwrites only the edited attributes of FFont; others, such as letter spacing, pass through
@@ -88,10 +105,8 @@
 {
     FFont.setFamily(FontNameBox->currentFont().family());
     FFont.setPointSize(FontSizeEdit->value());
-    FFont.setBold(CheckBold->isChecked());
-    FFont.setItalic(CheckItalic->isChecked());
-    FFont.setUnderline(CheckUnderline->isChecked());
-    FFont.setStrikeOut(CheckStrikeOut->isChecked());
+    for (const StyleFlag &flag : StyleFlags)
+        (FFont.*flag.Set)((this->*flag.Box)->isChecked());
     FColor = FontColorBox->Selected();
     if (aFont)
         *aFont = FFont;
